The tests for the remembered window settings check that an unusable file opens the default window and says so, but they would still pass if that complaint were logged twice. They should also show that a first game without a file logs no complaint, and that a damaged file is replaced by the next save. Otherwise a player could be warned needlessly, or stay stuck with a broken file.

The loop over the bad texts writes a text, starts a `LogCapture`, loads the file, expects the default `WindowSettings` and then asks `log.Contains` for the message. `Contains` is satisfied by one matching line or by several, so the check proves that something is said, not that it is said once. `WindowSettings::Load` is documented as giving the defaults when there is no file yet, and the defaults with one log line when the file cannot be read or holds what no window can be. It also promises that such a file is replaced at the next save. I want these promises held by checks.

For the count I compare `log.Lines().size()` with 1, next to the existing `Contains`. Counting only the lines that match the message would be weaker, because a second complaint with different wording would slip through. Take the cut-short text `{"width": 700, "height": 1100`. If `Load` logged the message twice for it, the present check would pass, while the new one would see 2 instead of 1 and fail. With the documented single line, both pass.

The missing file deserves a test of its own, since having no file is the ordinary state of a first game and no fault. There are two ways to have no file: the folder does not exist either, or the folder exists and is empty. I load once in each state under the same `LogCapture`, expect the defaults both times, and then expect no lines at all. A `Load` that treated a failed open like bad content would still return the defaults, so only the log check tells the two apart.

For the replacement I write a bad text, save `WindowSettings{700, 1100, true}` over it and load again. Three texts are enough here, because the question is what the save leaves behind and not which rule the old text breaks. They are the empty text, the cut-short one and 500 characters of `x`. The last is there for its length: it is probably longer than what a save writes, so a save that wrote over the start of the old file without truncating it would leave a tail of `x` behind. The load must return 700 by 1100 and fullscreen, and must log nothing. If the damage survived, it would return the default 540 by 960 in a window instead.

The details that need care are small. An `ofstream` creates no folder, so the replacement test creates `folder_` before it writes. The capture there starts after the save, so that it hears the load alone. The save is asserted with its `error` text, because comparing the loaded settings means little if the save has failed. These checks rest on the documented behaviour of `Load` and `Save`, so the program itself needs no change.

@@ -51,6 +51,16 @@
   EXPECT_FALSE(fs::exists(TemporaryName(file_)));
 }
 
+TEST_F(WindowSettingsTest, NoFileYetOpensTheDefaultWindowAndSaysNothing) {
+  LogCapture log;
+  // Before the first game not even the folder is there.
+  EXPECT_EQ(WindowSettings::Load(file_), WindowSettings{});
+  // The folder may also have been made already, for something else.
+  fs::create_directories(folder_);
+  EXPECT_EQ(WindowSettings::Load(file_), WindowSettings{});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(WindowSettingsTest, AFileNoWindowCanBeOpensTheDefaultWindowAndSaysSo) {
   // Each text breaks a different rule: a quoted or fractional width is no whole number, zero is no
   // size, 99999999999 is past the 2147483647 a 32-bit int can hold, and 1 does not stand for true.
@@ -75,6 +85,28 @@
     LogCapture log;
     EXPECT_EQ(WindowSettings::Load(file_), WindowSettings{});
     EXPECT_TRUE(log.Contains("Window: " + file_ + " holds no window size and fullscreen state; opening the default window"));
+    EXPECT_EQ(log.Lines().size(), 1u);  // said once, with nothing beside it
+  }
+}
+
+TEST_F(WindowSettingsTest, AFileNoWindowCanBeIsReplacedAtTheNextSave) {
+  // The last text is a long one, so that any of it left behind the new content would show.
+  const std::string bad[] = {
+      "",
+      "{\"width\": 700, \"height\": 1100",
+      std::string(500, 'x'),
+  };
+  const WindowSettings left{700, 1100, true};
+  fs::create_directories(folder_);
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    std::ofstream(file_) << text;
+    std::string error;
+    ASSERT_TRUE(left.Save(file_, error)) << error;
+    // Started after the save, to hear the load alone.
+    LogCapture log;
+    EXPECT_EQ(WindowSettings::Load(file_), left);
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
